copyAttributes can fail for lack of room even though the earlier file's attributes would fit on the new one. The new file may start with attributes of its own, such as a large access ACL, and these still take up space while the earlier file's values are being set. The copy should not be refused because of attributes the new file is about to lose, or because of a larger value that is about to be replaced by a smaller one. Other refusals should still return their error number. If an earlier value cannot be read, the new file's attributes should stay untouched.

copyAttributes makes the extended attributes of the file open on `to` match those of the file open on `from`. At present it does this in two loops. The first goes through `wanted`, reads each value, skips the ones `to` already holds with the same value, and sets the rest. The second goes through `present` and removes each name that is not in `wanted`. While the first loop runs, `to` therefore carries both its own leftover attributes and the new values.

That matters because file systems limit the room for attributes. On ext4, for example, a file's names and values usually have to fit in about one block. When a value does not fit, fsetxattr fails with ENOSPC, or with EDQUOT when a quota is the limit. The first loop returns that errno at once, so the second loop, which would have freed the room, never runs.

A new file can easily start with attributes of its own. A directory's default ACL gives it an access ACL, and the system may add a security label. Suppose the directory's default ACL names many users, while the earlier file has no ACL but a long user attribute. The earlier file's attributes fit by themselves, but they do not fit next to the inherited ACL.

Take a limit of 4096 bytes, counting values only. `from` holds `user.history` with 3000 bytes, and `to` holds `system.posix_acl_access` with 1636 bytes. Today the first step tries to bring the total to 4636 bytes, setAttribute fails with ENOSPC, and copyAttributes returns ENOSPC. If the ACL is removed first, the total drops to 0 and then rises to 3000, and the copy succeeds.

Removing first is not enough when both files have the same name with different sizes. Suppose `from` also has an access ACL, of 44 bytes, and `user.history` comes first in its list. There is nothing to remove, and setting `user.history` again asks for 4636 bytes. The smaller ACL has to be set first, which brings the total to 44. The user attribute then brings it to 3044.

The order I want is therefore removals first, then values that are no larger than what `to` holds under that name, then values that need more room. Counting value bytes, the total never rises during the first two stages. In the third stage it only climbs towards the final total. It never exceeds the larger of the starting and final totals, which is the best any order can do. A value for a name that `to` does not hold counts as growing even when it is empty, because the name itself takes space.

A full sort by size difference would give the same guarantee but no better one, since the order among the growing values does not change the peak. std::stable_partition is enough, and it keeps the listing order within each group. That keeps the sequence of calls predictable for anyone who replaces the FileSystemCalls members in a test.

Another option is to strip every attribute from `to` and set all of the earlier ones. I reject it because of the rule the present loop already follows: an attribute the system gave the new file with the same value is not set again, since only a privileged process may set some of them. Stripping a matching security label could turn a working copy into an EPERM. The comparison stays, and a matching attribute is neither removed nor set.

To know which values shrink, I have to read all of them before changing anything. I collect the differing ones in a vector of PendingAttribute, each with its name, its value and two facts about what `to` holds. This keeps the values in memory together, which is acceptable given how small attributes usually are. It also has a useful side effect: if a value on `from` cannot be read, the function returns before it has touched `to`. Today the values that come earlier in the list may already have been set by then.

Ordering leaves one case open. A file system may write a replacement value before it releases the old one, so it briefly needs room for both. When a set fails for lack of room and `to` holds another value under that name, I remove that value and try once more. This is limited to ENOSPC and EDQUOT, which a small noRoom predicate next to noFlags recognises. An EPERM is returned immediately, with no removal attempted. If the removal itself is refused, the caller gets the original lack-of-room error, which is the more useful one.

That retry can leave `to` without the attribute if the second set fails too. I accept this because the function then returns an error, and a failed copy already leaves `to` partly changed today. The close of a report chains keepOwner, copyAttributes and keepFlags and treats any nonzero result as a failure, so it probably does not rely on the state of a half-copied file.

Callers can notice one more difference. If one attribute cannot be removed and another cannot be set, the removal's error is now returned, because it happens first. The contract promises the error number of the first attribute that could not be copied or removed, so it still holds. ENODATA from a removal is still ignored, and so is a failure to read the value on `to`. In that second case the attribute is treated as not held, so it is set among the growing ones and gets no retry.

I put the three stages into helpers in the anonymous namespace: one that collects, one that removes and one that sets. The signature of copyAttributes does not change, and it still drops `security.capability` from `wanted` before anything else. So that attribute is never carried over, and it is still removed from `to` if it is there. Since the values are now moved into the vector, I also include `<utility>` explicitly for std::move.

Tests should use a fake attribute store with a byte limit. The two 4096-byte examples above should both return 0 and leave `to` equal to `from`. A store that needs room for the old and new value together should succeed through the retry. A store that always answers ENOSPC should still give ENOSPC, and one that answers EPERM should give EPERM without removing the value held under that name. A read failure on `from` should leave `to` exactly as it was, and a matching label should cause no set at all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -28,6 +29,10 @@
 
 // What a file system without inode flags answers when asked for them.
 bool noFlags(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
+
+// What a file system answers when an attribute does not fit: in the file's share, on the
+// disk, or in the owner's quota.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The kernel's ACL value: a 4-byte version, then 8-byte entries (tag, permissions, id),
 // little-endian throughout.
@@ -57,6 +62,14 @@
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
+
+// An attribute the new file is still to be given.
+struct PendingAttribute {
+    std::string name;
+    std::string value;
+    bool held;   // The new file has another value under the name.
+    bool grows;  // It takes more room than what the new file has under the name.
+};
 
 // An attribute's value, or the error number (ENODATA where the file has none of that name).
 int attribute(const FileSystemCalls& calls, int fd, const char* name, std::string& value) {
@@ -95,6 +108,55 @@
         at = end + 1;
     }
     return 0;
+}
+
+// Those of the attributes `wanted` of the file open on `from` that the file open on `to`
+// lacks or has with another value, in the order to set them: 0, or the error number of the
+// first that could not be read. Nothing is changed yet.
+int pendingAttributes(const FileSystemCalls& calls, int from, int to,
+                      const std::vector<std::string>& wanted,
+                      std::vector<PendingAttribute>& pending) {
+    for (const std::string& name : wanted) {
+        std::string value, own;
+        if (const int failure = attribute(calls, from, name.c_str(), value)) return failure;
+        const bool held = attribute(calls, to, name.c_str(), own) == 0;
+        // An attribute the system gave the new file already (a security label, say) is not
+        // set again: only a privileged process may set some of them.
+        if (held && own == value) continue;
+        const bool grows = !held || value.size() > own.size();
+        pending.push_back({name, std::move(value), held, grows});
+    }
+    // Those that give room back go first, so that the file never holds more on the way than
+    // at the start or at the end.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingAttribute& one) { return !one.grows; });
+    return 0;
+}
+
+// Removes from the file open on `to` those of its attributes `present` that are not among
+// `wanted`: 0, or the error number.
+int removeUnwanted(const FileSystemCalls& calls, int to, const std::vector<std::string>& present,
+                   const std::vector<std::string>& wanted) {
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (calls.removeAttribute(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    return 0;
+}
+
+// Gives the file open on `to` one attribute: 0, or the error number.
+int setPending(const FileSystemCalls& calls, int to, const PendingAttribute& one) {
+    const auto set = [&] {
+        return calls.setAttribute(to, one.name.c_str(), one.value.data(), one.value.size()) == 0
+                   ? 0
+                   : errno;
+    };
+    const int failure = set();
+    // A file system may write the new value before it lets go of the old one: where there is
+    // no room for both, the old one goes first.
+    if (!noRoom(failure) || !one.held) return failure;
+    if (calls.removeAttribute(to, one.name.c_str()) != 0) return failure;
+    return set();
 }
 
 // The process's umask, read without changing it (setting it to read it would give any
@@ -181,20 +243,16 @@
 
 int copyAttributes(const FileSystemCalls& calls, int from, int to) {
     std::vector<std::string> wanted, present;
+    std::vector<PendingAttribute> pending;
     if (const int failure = attributeNames(calls, from, wanted)) return failure;
     std::erase(wanted, FILE_CAPABILITY);
     if (const int failure = attributeNames(calls, to, present)) return failure;
-    for (const std::string& name : wanted) {
-        std::string value, own;
-        if (const int failure = attribute(calls, from, name.c_str(), value)) return failure;
-        // An attribute the system gave the new file already (a security label, say) is not
-        // set again: only a privileged process may set some of them.
-        if (attribute(calls, to, name.c_str(), own) == 0 && own == value) continue;
-        if (calls.setAttribute(to, name.c_str(), value.data(), value.size()) != 0) return errno;
-    }
-    for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-        if (calls.removeAttribute(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    if (const int failure = pendingAttributes(calls, from, to, wanted, pending)) return failure;
+    // The room for attributes is small on some file systems: what has to go goes before
+    // anything is added.
+    if (const int failure = removeUnwanted(calls, to, present, wanted)) return failure;
+    for (const PendingAttribute& one : pending) {
+        if (const int failure = setPending(calls, to, one)) return failure;
     }
     return 0;
 }
